The MP3 decoder benchmark times a single decode of each file, so one interruption by the scheduler or a change in CPU clock goes straight into the printed speed. Two runs on the same machine are then hard to compare. I would like to give an optional number on the command line that says how many times each file is decoded, from 1 to 1000. The printed speed should come from the fastest pass, followed by a line with the pass count and the slowest time. Encoding should happen once per file, outside the timing. Without the number, the output should keep its present form.

At present `run` encodes `bench.mp3`, reads `steady_clock`, opens the play chain, pulls blocks to the end and computes `elapsed` from that one pass. The printed factor is `seconds / elapsed`, so it rests on a single sample. Anything else the machine does during that time makes `elapsed` longer, and the output gives no hint that this happened. `main` takes no arguments, so the only remedy is to start the whole program again and compare the lines by eye, which also encodes both files again each time.

Interference from other work can make a decode slower, but it hardly ever makes one faster than the code allows. The minimum over several passes is therefore a steadier figure than one sample, and also steadier than the mean, which a single bad pass pulls up. I still want the slowest time to be printed, because a wide gap between the two tells the reader that the machine was busy and that the figure deserves less trust.

The timed part has to be repeatable without the encoding. I could put a loop around the call to `run` in `main`, but that would encode 120 or 60 seconds of audio again for each pass and would print one line per pass, with nobody choosing the best. A loop inside `run` around the existing block would work, but it would nest the pull loop one level deeper and mix timing with statistics. I prefer to make opening and decoding a function of its own, `decode_once`, which returns the seconds taken and gives the frame count through a reference. `run` then encodes once, collects the times and prints.

What is measured must not shift. The clock still starts just before `open_play_chain_mp3`, and it is still read after the sink has been disconnected. The `return` expression is evaluated before the local `chain` and `sink` are destroyed, so tearing the chain down stays outside the measured time, as it is today. Each pass opens a new chain, so no decoder object or read position carries over from the pass before. The first pass may still differ a little from the later ones because of cold caches, and taking the minimum deals with that too.

The frame count needs some care now that the decode repeats. `frames` is increased inside the pull loop, so `decode_once` must set it to zero at its start. Otherwise three passes would report three times the real number of sample frames. The printed count is then that of the last pass, and since each pass decodes the same file, it should be the same for all of them.

As an example, suppose the 120-second mono file would take 0.62 s, 0.48 s and 0.50 s in three successive decodes. The present code only ever does the first one and prints 193.5 x real time. With the argument `3`, the new code prints 0.480 s and 250.0 x real time, then a second line saying that this is the fastest of 3 passes and that the slowest took 0.620 s. With no argument there is one pass, its time is both minimum and maximum, and the second line is left out, so the output has the same form as before.

For the argument I use `strtol` and clamp the result to the range 1 to 1000. `0`, `-3` and `abc` all give one pass, and `5000` gives 1000. The lower bound matters for more than politeness: with no passes the vector of times would be empty, and dereferencing the result of `minmax_element` would be invalid. A usage error would be stricter, but for a small benchmark the clamp is enough, and the pass count is printed whenever it is above 1. An argument that is ignored today now has an effect, which is the point of the change.

The timings themselves cannot be pinned by a test. What is worth checking by hand is that a run without an argument prints one result line per file, that a run with `3` prints two, and that the sample frame counts agree between the two runs. `std::clamp` and `std::minmax_element` need `<algorithm>`, so I include it directly. The opening comment should also mention the argument, because that is where a reader looks for how to use the program.

@@ -1,9 +1,12 @@
 // MP3 playback speed (frame reader, decoder stage and 16-bit conversion) in multiples of real
 // time, printed with the machine's figures. The files are made by our own encoder first.
+// An optional argument gives the number of decoding passes per file (1 to 1000, default 1); the
+// speed printed is that of the fastest pass.
 #include "BenchSupport.h"
 #include "audio/MP3PlayChain.h"
 #include "audio/mp3enc/Mp3Enc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,17 +59,12 @@
     return bool(file);
 }
 
-void run(const char* name, int rate, int channels, int kbps, int seconds) {
-    // Relies on main having set CHIMELY_ROOT to the temporary folder.
-    const std::string root = std::getenv("CHIMELY_ROOT");
-    if (!write_mp3(root + "/bench.mp3", rate, channels, kbps, seconds)) {
-        std::printf("%-34s could not be encoded\n", name);
-        return;
-    }
-    // The clock starts after encoding, so only opening and decoding are timed.
+// Opens bench.mp3 and decodes it to the end; returns the seconds that took and sets frames to the
+// number of sample frames decoded.
+double decode_once(size_t& frames) {
     const auto start = std::chrono::steady_clock::now();
     auto chain = audio::open_play_chain_mp3(L"\\bench.mp3");
-    size_t frames = 0;
+    frames = 0;
     audio::Consumer<audio::PCMData> sink;
     if (chain) {
         audio::connect(chain->provider(), &sink);
@@ -81,22 +79,41 @@
         // the chain.
         audio::connect<audio::PCMData>(chain->provider(), nullptr);
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void run(const char* name, int rate, int channels, int kbps, int seconds, int passes) {
+    // Relies on main having set CHIMELY_ROOT to the temporary folder.
+    const std::string root = std::getenv("CHIMELY_ROOT");
+    if (!write_mp3(root + "/bench.mp3", rate, channels, kbps, seconds)) {
+        std::printf("%-34s could not be encoded\n", name);
+        return;
+    }
+    // Encoding is over before the first pass, so only opening and decoding are timed.
+    std::vector<double> times(size_t(passes), 0.0);
+    size_t frames = 0;
+    for (double& time : times) time = decode_once(frames);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double elapsed = *fastest;
     // 120 s of audio decoded in 0.5 s prints 240.0 x real time.
     std::printf("%-34s %3d s audio in %7.3f s: %7.1f x real time, %zu sample frames\n", name, seconds, elapsed,
                 seconds / elapsed, frames);
+    if (passes > 1)
+        std::printf("%-34s fastest of %d passes, the slowest took %.3f s\n", "", passes, *slowest);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Text that is no number reads as 0 and so becomes one pass.
+    const int passes = argc > 1 ? int(std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 1000L)) : 1;
     char root[] = "/tmp/chimely-bench-XXXXXX";
     if (!mkdtemp(root)) return 1;
     setenv("CHIMELY_ROOT", root, 1);
     std::printf("MP3 decoder speed on %s, %u hardware threads (one used)\n", cpu_name().c_str(),
                 std::thread::hardware_concurrency());
-    run("22050 Hz mono, 32 kbit/s", 22050, 1, 32, 120);
-    run("44100 Hz stereo, 128 kbit/s", 44100, 2, 128, 60);
+    run("22050 Hz mono, 32 kbit/s", 22050, 1, 32, 120, passes);
+    run("44100 Hz stereo, 128 kbit/s", 44100, 2, 128, 60, passes);
     std::remove((std::string(root) + "/bench.mp3").c_str());
     // The folder is removed only after its one file, since it must be empty.
     std::remove(root);
